An engine hook that registers another hook while it is running can be called a second time in the same pass, because the new entry may sort in front of it. A running hook should be called once per pass, whatever it registers, so per-frame work is not repeated.

RunHooks walks hooks_ by index, and AddHook inserts into the same vector at a sorted position. When a running hook registers one with an earlier phase, or with the same phase and a lower order, the insertion moves the running hook's own entry one place to the right. The following ++i then lands on that entry again, and its callable runs a second time. A hook that registers such an entry on each call never lets the pass end. This is easy to reach, since UISystem.cpp and ServiceWorker.cpp register hooks through AddHook, and a service first used inside a hook probably does so from its constructor.

Take a Phase::Render hook A as the only entry, at index 0, which on its first call adds a Phase::Input hook B. The vector becomes B, A. Today i goes to 1 and A runs again. With the change, the walk looks for the first entry that sorts after A, gets position 2, and stops. If A instead adds a Phase::Render hook with a higher order, that hook sits at index 1 and still runs in the same pass, both before and after.

I considered searching forward for the id of the hook that just ran. That copes with insertions, but not with a nested RunHooks, whose closing erase_if can shift entries left or drop the entry altogether. Ids come from nextHookId_ and only grow, so phase, order and id together give a total order that the vector already follows. An upper_bound on that order finds the right place to continue even when the entry is gone. AddHook can use the same comparison: a new id is the largest so far, so hooks with equal phase and order still stay in the order they were added.

The copy taken before the call now covers the whole entry, so the callable still outlives its own removal. A hook that sorts in front of the running one waits for the next pass of its phase. A test should count the calls of a hook that adds one with a lower order and one with an earlier phase, and check that a hook added with a higher order still runs in the same pass.

@@ -278,15 +278,20 @@
 
 // ---- hooks and the main-thread queue ----
 
+// The order of the hook list. Ids only grow, so comparing them last leaves no two entries equal.
+template <class Entry>
+static bool HookBefore(const Entry& a, const Entry& b) {
+  if (a.phase != b.phase) return a.phase < b.phase;
+  if (a.order != b.order) return a.order < b.order;
+  return a.id < b.id;
+}
+
 uint64_t Engine::AddHook(Phase phase, int order, std::function<void()> fn) {
   uint64_t id = nextHookId_++;
   HookEntry h{id, phase, order, std::move(fn)};
   // Inserting at the upper bound keeps hooks with equal phase and order in the order they were
   // added.
-  auto it = std::upper_bound(hooks_.begin(), hooks_.end(), h, [](const HookEntry& a, const HookEntry& b) {
-    if (a.phase != b.phase) return a.phase < b.phase;
-    return a.order < b.order;
-  });
+  auto it = std::upper_bound(hooks_.begin(), hooks_.end(), h, HookBefore<HookEntry>);
   hooks_.insert(it, std::move(h));
   return id;
 }
@@ -310,11 +315,18 @@
 }
 
 void Engine::RunHooks(Phase p) {
-  for (size_t i = 0; i < hooks_.size(); ++i) {
-    if (hooks_[i].phase != p || !hooks_[i].fn) continue;
+  for (size_t i = 0; i < hooks_.size();) {
+    if (hooks_[i].phase != p || !hooks_[i].fn) {
+      ++i;
+      continue;
+    }
     // The copy keeps the callable alive if it removes its own entry while running.
-    auto fn = hooks_[i].fn;
-    Guarded("engine hook", fn);
+    HookEntry ran = hooks_[i];
+    Guarded("engine hook", ran.fn);
+    // The hook may have added entries in front of its own, so the index is looked up again: the
+    // walk goes on with the first entry that sorts after the one that just ran.
+    auto next = std::upper_bound(hooks_.begin(), hooks_.end(), ran, HookBefore<HookEntry>);
+    i = static_cast<size_t>(next - hooks_.begin());
   }
   std::erase_if(hooks_, [](const HookEntry& h) { return !h.fn; });
 }
